The window's job fields are editable, and the logic reads its source, target, search and replace texts from them. The tests fill the text boxes through the window. They never check that text the user enters directly into a box is what the window then reports. A window that answered with the text it was last given would go unnoticed, and a run would work with values the user had already replaced. Please cover this for every text field, including a box the user has emptied, and for a status text the user has typed over.

The opening comment describes the direction these tests work in: values go in through the window's setters and come back from its getters and from the controls. The loop in EveryFieldIsItsOwnTextBox follows that description, because each round begins with window.setText(field, text). This shows that a field reaches the right box. It does not show that the window looks at the box again when it is asked for the text later.

The gap matters because the window implements JobFields, and the logic reads the job through that interface. If text() answered from a copy made in setText, the job would ignore what the user typed. StatusTypedOverByTheUserIsShownAgain comes close to catching this: it puts "vom Benutzer" into the status box behind the window's back. However, it then only checks that setting "Fertig" again restores the box and its tool tip. It never asks the window what the status is while the user's text is in the box.

Take that status test as an example, with a window whose getter returned the last text set through it. Under the present checks, "Fertig" goes in, "vom Benutzer" is typed over it, "Fertig" goes in again, and the box and tool tip both read "Fertig", so the stale getter passes. If the window is asked directly after the typing, the expected answer is "vom Benutzer", the stale getter answers "Fertig", and the test fails. One check at that point is enough, and it also confirms the situation that the rest of the test relies on.

For all seven fields I want a test of its own, because it has a different starting point from the existing loop. First the window sets each field to "vom Programm", then the box gets a different text through the control. The name of the control is part of that text, so TextQuell holds " größer <!Tab!> TextQuell " and no two boxes hold the same one. A getter that remembered the setter's text would answer "vom Programm", and a getter wired to another box would answer with the wrong name. The umlaut, the outer blanks and the control sequence are the kinds of content that the existing loop already sends through the window.

I read the fields only after all the boxes are filled. If each field were read straight after its own box was filled, a setter that also wrote into an earlier box would go unnoticed. With the reading in a second pass, setting a later field to "vom Programm" would overwrite the entered text of the earlier box, and the comparison for that box would fail. A third pass clears each box and expects an empty string. That case deserves its own check, because a getter that treated an empty box as "nothing entered" and fell back to an older value would pass every check with a filled box.

The new test needs the same pairs of Field and control name that are now local to EveryFieldIsItsOwnTextBox. Copying the table would create two lists that could drift apart, so I move it to namespace scope as kFieldBoxes and let both tests walk it. Its size is fixed and its entries are constants, so a constexpr array of std::pair fits better than a vector built when the test runs. As a result, the include of vector gives way to utility, which is where std::pair comes from. The existing test keeps the same pairs in the same order.

I considered sending key events to the boxes instead of calling setText and clear on them. That would mostly test how QLineEdit handles the keyboard, and it would bring focus into a test that does not need it. The status test already stands in for the user by calling setText on the control, so I follow that convention. I leave the tool tip alone here: what it should show while the user's own text is in the status box is a separate question, and these checks should not settle it by accident.

The opening comment has to change as well, since it describes only values that go in through the setters. The window itself needs no change as far as I can tell: text() is probably a plain read of the box, and the new checks then pin that down. If someone later adds a stored copy of the fields, the failure message will carry the control's name and so point to the field concerned.

@@ -1,9 +1,10 @@
 /*
  * Drives a real window through its job-field interface and checks that the Qt widgets underneath
  * agree with it. Values go in through the window's setters and are read back from its getters and
- * from controls looked up by object name, so a field wired to the wrong box shows. Tests about
- * avoided work or immediate drawing count events with a filter. The override cursor belongs to the
- * application, not to a window, so a test that changes it must leave none behind.
+ * from controls looked up by object name, so a field wired to the wrong box shows. Values also go
+ * in through the controls, as the user enters them, and have to come out of the getters. Tests
+ * about avoided work or immediate drawing count events with a filter. The override cursor belongs
+ * to the application, not to a window, so a test that changes it must leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/ui/window_fixture.h"
 
@@ -43,16 +44,18 @@
     QEvent::Type type_;
 };
 
+// Every text field with the object name of the box that shows it.
+constexpr std::pair<Field, const char*> kFieldBoxes[]{
+    {Field::Source, "TextQuell"},    {Field::Target, "TextZiel"},
+    {Field::Search, "TextSuch"},     {Field::Replace, "TextErsetz"},
+    {Field::Status, "TextStatus"},   {Field::StartTime, "TextStartzeit"},
+    {Field::EndTime, "TextEndzeit"},
+};
+
 TEST_F(WindowTest, EveryFieldIsItsOwnTextBox) {
-    const std::vector<std::pair<Field, const char*>> fields{
-        {Field::Source, "TextQuell"},    {Field::Target, "TextZiel"},
-        {Field::Search, "TextSuch"},     {Field::Replace, "TextErsetz"},
-        {Field::Status, "TextStatus"},   {Field::StartTime, "TextStartzeit"},
-        {Field::EndTime, "TextEndzeit"},
-    };
     // The control's name makes each text different, so a box still holding the previous field's
     // text cannot pass.
-    for (const auto& [field, name] : fields) {
+    for (const auto& [field, name] : kFieldBoxes) {
         // Umlauts, blanks at both ends and a control sequence all stay as they are.
         const std::string text = std::string(" Größe <!Tab!> ") + name + " ";
         window.setText(field, text);
@@ -61,6 +64,26 @@
         // QLineEdit::setText leaves the cursor at the end, which would show the tail of a long
         // path, so the window has to move it back.
         EXPECT_EQ(control<QLineEdit>(name)->cursorPosition(), 0) << name << ": shows its start";
+    }
+}
+
+TEST_F(WindowTest, TextEnteredByTheUserIsWhatTheWindowReports) {
+    const auto entered = [](const char* name) {
+        return std::string(" größer <!Tab!> ") + name + " ";
+    };
+    for (const auto& [field, name] : kFieldBoxes) {
+        // A getter that remembered the last text set through the window would answer with this.
+        window.setText(field, "vom Programm");
+        control<QLineEdit>(name)->setText(QString::fromStdString(entered(name)));
+    }
+    // Read only now that every box is filled: a setter that reached an earlier box as well would
+    // have overwritten what was entered there.
+    for (const auto& [field, name] : kFieldBoxes) {
+        EXPECT_EQ(window.text(field), entered(name)) << name;
+    }
+    for (const auto& [field, name] : kFieldBoxes) {
+        control<QLineEdit>(name)->clear();
+        EXPECT_EQ(window.text(field), "") << name << ": emptied by the user";
     }
 }
 
@@ -99,6 +122,7 @@
     auto* status = control<QLineEdit>("TextStatus");
     window.setText(Field::Status, "Fertig");
     status->setText("vom Benutzer");  // the field is editable
+    EXPECT_EQ(window.text(Field::Status), "vom Benutzer");
     // Comparing with the last text set through the window would skip this call; what the box holds
     // now has to count.
     window.setText(Field::Status, "Fertig");
